The UDP command test checks that turning stream 1's data off leaves stream 2 sending, but it accepts datagrams that queued at stream 2's destination during the wait for stream 1 to go quiet. It should count only data frames of stream 2 that arrive after that wait. It should also fail when stream 1's flow never goes quiet, as that wait now gives up silently.

After the data-off command, the test calls `DrainUntilQuiet` on `pdcs[1]`, which returns only once no datagram has come for 400 ms or after 1000 datagrams. Nobody reads `pdcs[2]` during that time, while stream 2 is meant to keep sending to it, so its datagrams pile up in the socket buffer. The five `Receive` calls that follow then take their datagrams from that backlog. At 50 frames per second, for example, 400 ms leaves about 20 datagrams waiting, and five of them are read with no waiting at all.

This weakens two checks. If stream 2 sends 20 datagrams and then stops just before the loop, the present lines still read five and pass. The comparison of `DatagramsSent()` with `sentWhenOff` suffers too, because the five reads are meant to let time pass in which a revived stream 1 would send again, and they take almost none. An immediate stop of stream 2 at the command would probably still be noticed, since little would be queued by then. The fault is therefore in what the loop measures, and the check is not entirely empty.

The remedy is to empty `pdcs[2]` right before the loop. `DrainUntilQuiet` already does nearly this, so I give it a `quietMs` parameter that defaults to 400, where 0 means taking only what is already waiting. With 20 datagrams queued, the drain discards them and the loop has to wait for five new ones, roughly 80 to 100 ms at 50 frames per second. If stream 2 has stopped, the first `Receive` times out and the assertion fails. A longer loop would be the other option, but the count would have to exceed a backlog whose size depends on how long the drain took, so it would be fragile.

The same helper hides another outcome: it returns nothing, so the caller cannot tell quiet from giving up at 1000 datagrams. I make it return true on quiet and false on giving up, and both calls check the result. For stream 1 I use `EXPECT_TRUE`, so that the data switch is still compared with `Off` and the failure shows whether the command was obeyed. For stream 2 I use `ASSERT_TRUE`, because a loop over a socket that still holds old datagrams would prove nothing.

The loop should also pin down what arrives, so each datagram must have SYNC 0xAA01 and IDCODE 3, the IDCODE of stream 2's data frames. After the loop I check that `pdcs[1]` has nothing waiting, beside the counter, because a datagram can reach its reader before the sender has counted it. These expectations follow from a stream that is off and a neighbour that is still on, so they should hold with the program as it stands. No program code has to change.

@@ -87,10 +87,15 @@
         }
         return std::nullopt;
     }
-    // Waits until no datagram has come for a while, or gives up.
-    void DrainUntilQuiet() {
-        for (int i = 0; i < 1000 && Receive(400); ++i) {
-        }
+    // Takes datagrams until none has come for quietMs (0: only those already
+    // waiting); false when it gives up after a thousand of them.
+    bool DrainUntilQuiet(int quietMs = 400) {
+        for (int i = 0; i < 1000; ++i) {
+            if (!Receive(quietMs)) {
+                return true;
+            }
+        }
+        return false;
     }
     bool SendTo(std::uint16_t port, const Bytes& bytes) {
         const sockaddr_in a = Loopback(port);
@@ -255,12 +260,20 @@
 
     // Data off by UDP ends stream 1's flow and leaves stream 2's alone.
     ASSERT_TRUE(pdcs[1]->SendTo(fleet.Stream(1).nPort, test::CommandFrame(2, 1)));
-    pdcs[1]->DrainUntilQuiet();
+    EXPECT_TRUE(pdcs[1]->DrainUntilQuiet()) << "stream 1's data did not end";
     EXPECT_EQ(fleet.Udp(1)->Destinations()[0]->eData, CUdpDestination::DataSwitch::Off);
     const std::uint64_t sentWhenOff = fleet.Udp(1)->DatagramsSent();
+    // Stream 2's datagrams queued up during that wait: they are passed over,
+    // so that the ones counted below were sent with stream 1 already quiet.
+    ASSERT_TRUE(pdcs[2]->DrainUntilQuiet(0)) << "stream 2's backlog does not end";
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(pdcs[2]->Receive()) << "stream 2 stopped too";
-    }
+        const auto d = pdcs[2]->Receive();
+        ASSERT_TRUE(d) << "stream 2 stopped too";
+        EXPECT_EQ(frame::GetU16(d->bytes.data()), 0xAA01) << i;
+        EXPECT_EQ(frame::GetU16(&d->bytes[frame::kIdCodeOffset]), 3);
+    }
+    // A datagram may reach its reader before it is counted: look for both.
+    EXPECT_FALSE(pdcs[1]->Receive(0)) << "stream 1 sent again after data off";
     EXPECT_EQ(fleet.Udp(1)->DatagramsSent(), sentWhenOff);
     EXPECT_EQ(tcp.ReadFrame(200).size(), 0u) << "data went on TCP beside UDP";
 }
